BM_PostAndPass reports a time that does not always stand for the work it claims. Posts that the request pass leaves unperformed are thrown away untimed, yet they still count as processed, so a pass that skips work looks faster instead of broken. With the HTTP requests enabled, creating those two requests is also timed, although freeing them is not. The benchmark should time only the making, posting and performing of the maps, and should end with an error when a post is left behind, so that its ratio can be trusted.

Each iteration of BM_PostAndPass posts kMaps maps, calls Async_ProcessRequests, pauses the timer and calls AsyncQueue_FreeAll. After the loop, SetItemsProcessed credits kMaps items to every iteration. Nothing between the pass and the clean-up looks at the request list. AsyncQueue_FreeAll cleans up and deletes whatever is still listed without performing events, so it also hides any post that the pass should have performed.

That makes the benchmark fail in the wrong direction. Suppose a fault makes the pass return after 4,000 of the 10,000 posts. Under the present lines the remaining 6,000 are discarded while the timer is paused, the iteration gets shorter, and the result still claims 10,000 items. The ratio against the plain loop improves, so a broken dispatcher could be reported as meeting its target. Under the new lines the first such iteration finds a leftover post, reports an error and leaves the loop.

The second problem is smaller and only concerns the argument 1 case. The two HTTP_REQ_CONTEXT objects are constructed inside the timed part of the loop, while their destruction happens after PauseTiming. Each construction takes two locks, allocates a 64-byte buffer and reserves a header map. Next to 10,000 posts this is probably a tiny share of the time, but it is scenery for the measurement and not part of it. I move the construction into AddHttpRequests and call that with the timer paused. The order stays the same: the waiting request is created first and the running one second, so the running one is at the head.

For the leftover check I need to tell posts apart from the HTTP pair, which may rightly still be listed after the pass. The pair is constructed with a null completion callback, whereas a post needs a callback to hand its map to the event. HasUndeliveredPosts therefore walks from g_HttpRequestList and returns true at the first context with a non-null onComplete. It holds HttpMutexGuard during the walk, because that lock protects the list. With argument 0 a healthy pass should leave no such context, and with argument 1 the two requests are ignored, so both cases give false.

I considered requiring an empty list, or exactly two contexts with argument 1. The first is wrong for the HTTP case, and the second ties the check to what Http_Tick does with a request that has no real transfer behind it, which this benchmark has no reason to pin down. Counting calls in the handler would be a more direct proof of delivery, but the comparison is defined around an empty handler, and a counter would put extra work into both sides of the ratio.

The position of the check matters. It has to run before AsyncQueue_FreeAll, since afterwards the evidence is gone, and after PauseTiming, so that the walk costs nothing in the result. I store the answer, free the list and only then report, so an error leaves no contexts behind for the next benchmark. SkipWithError does not leave the loop by itself, so a break follows it. The break also avoids calling ResumeTiming on a run that has already been marked as failed.

The setup pause applies only when withHttp is set. With argument 0 the loop therefore keeps its single pause per iteration, and its timed region is unchanged. With argument 1 there is one more pause and resume per iteration, which should be negligible for a benchmark measured in milliseconds. A failed run reports no time, and the ratio printer passes over a benchmark whose time is not above zero, so a misleading ratio should not be printed for it.

There is no separate test to write, because the benchmark now checks itself. A run of both arguments with the current dispatcher should finish without the error. To confirm that the check works, one can temporarily leave out the Async_ProcessRequests call: all 10,000 posts then stay listed, and both arguments should end with the error message. The comment at the top should also state what is timed and when the run fails.

@@ -1,6 +1,7 @@
 // The asynchronous request pass performing 10,000 posted maps of two entries on one instance with an
 // empty native handler, against a plain loop performing and destroying the same maps; again with a
-// running HTTP request and a waiting one ahead of the posts.
+// running HTTP request and a waiting one ahead of the posts. Only making, posting and performing the
+// maps is timed, and a pass that leaves a post unperformed ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include "handler_world.h"
@@ -28,22 +29,47 @@
     return CreateDsMap(2, "id", static_cast<double>(i), nullptr, "status", 0.0, "done");
 }
 
+// Linked at the head, so every walk passes them: one running, one waiting its turn.
+void AddHttpRequests()
+{
+    auto* waiting = new HTTP_REQ_CONTEXT("http://127.0.0.1/w", 64, nullptr, nullptr, nullptr, false);
+    waiting->status = HTTP_REQ_QUEUED;
+    new HTTP_REQ_CONTEXT("http://127.0.0.1/r", 64, nullptr, nullptr, nullptr, false);
+}
+
+// True while the request list still holds a post. A post has a completion callback; the requests of
+// AddHttpRequests have none and may stay listed after the pass.
+bool HasUndeliveredPosts()
+{
+    HttpMutexGuard guard;
+    for (const HTTP_REQ_CONTEXT* context = g_HttpRequestList; context; context = context->next) {
+        if (context->onComplete)
+            return true;
+    }
+    return false;
+}
+
 void BM_PostAndPass(benchmark::State& state)
 {
     TheWorld();
     bool withHttp = state.range(0) != 0;
     for (auto _ : state) {
         if (withHttp) {
-            // Linked at the head, so every walk passes them: one running, one waiting its turn.
-            auto* waiting = new HTTP_REQ_CONTEXT("http://127.0.0.1/w", 64, nullptr, nullptr, nullptr, false);
-            waiting->status = HTTP_REQ_QUEUED;
-            new HTTP_REQ_CONTEXT("http://127.0.0.1/r", 64, nullptr, nullptr, nullptr, false);
+            state.PauseTiming();
+            AddHttpRequests();
+            state.ResumeTiming();
         }
         for (int32_t i = 0; i < kMaps; i++)
             Async_PostEventWithMap(MakeMap(i), ASYNC_EVENT_HTTP);
         Async_ProcessRequests();
         state.PauseTiming();
+        // Looked at before the clean-up, which frees leftover posts without their events.
+        bool undelivered = HasUndeliveredPosts();
         AsyncQueue_FreeAll();
+        if (undelivered) {
+            state.SkipWithError("the request pass left posted maps unperformed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMaps);
